When a check of glazen-cli fails, the test often reports only the wrong exit code, because most runs send stderr to /dev/null. The program's own explanation is then lost. Keep the stderr text of each run with its result, and show it with the exit code and stdout when an exit code is not the expected one. Also make two claims hold. The check command should be shown to carry on past an unreadable script wherever that script stands among the arguments, not just at the end. The list runs should have their exit code checked too.

The helper `Cli` returns a `CliRun` that holds the exit code and stdout, while stderr goes wherever the `errFile` parameter points. That parameter defaults to `/dev/null`, so a caller who wants the messages has to name a file, pass it in, and read it back with `ReadWholeFile`. Only the run with the missing script and the `--plugins` run do this. The usage cases and the `list` and `convert` runs throw the text away.

This hurts most when a run that should succeed does not. `ASSERT_EQ(Cli("convert " + base + " " + effects + " -o " + out).status, 0)` ends the test at once and prints two numbers. A missing plug-in, an unreadable input and an output that cannot be written would probably all give the same exit code. The sentence that tells them apart has already gone to `/dev/null`, so whoever reads the failure has to repeat the command by hand.

There is a second weakness in the run with the missing script. The comment above it says that an unreadable file sets the exit code to 1 but does not stop the run. However, `missing` is the last of the three arguments, so both readable scripts are already handled before the program reaches it. The order of the arguments means that the check cannot prove the second half of the comment.

Take `check base effects missing` and imagine a program that returns 1 at the first file it cannot read. With the present lines it summarises `base`, then `effects`, then fails on `missing`, and the expectations on the exit code and on both summaries pass. With `missing` placed first, the same program prints neither summary, and both summary checks fail. With `missing` in the middle, only the `effects` summary is absent. I therefore want all three orders, and a loop over the three argument strings keeps the expectations in one place.

For stderr, I give `CliRun` an `err` member and let `Cli` fill it on every run. The `errFile` parameter then has no purpose, and neither does the `err` path in the test. The alternative is to keep the parameter and pass a file in more calls. That leaves the forgetting to each caller, and a shared file holds only the latest run's messages, so a later reader of it has to know which run came last. Text stored in the result belongs to its run and stays correct after the next one.

Merging stderr into stdout with `2>&1` would be shorter still, but it is wrong here. The test compares the stdout of `list` and `textures` with exact text, and it expects the path of the unreadable file and the phrase about the shader translator on stderr. One merged stream would blur which of the two the program writes to, and any stray message would break the exact comparisons.

The file for stderr needs a place that does not collide with anything. `Cli` makes a `TempDir` of its own, which is a fresh folder that is removed at the end of its life. The test holds a `TempDir` at the same time, but a fresh folder for each object means that the two stay apart. The helper reads the file after `pclose` has waited for the process and before the folder goes away, so the text is complete by then. The cost is one small folder per run, which is negligible next to starting a shell and a process.

One edge case is a failing `popen`. Then no shell has run, the redirection has created no file, and reading it would be pointless. I read the file only when `p` is not null, so `err` stays empty, just as `status` is -1 in that case. If the process ends by a signal, `status` is also -1, but the shell has already opened the file, so whatever the program wrote before it died is kept in `err`.

To show a run I add an `operator<<` for `CliRun` that prints the exit code, stdout and stderr under short labels. GoogleTest streams whatever follows a check, so `<< r` is enough at each place, and it replaces `<< r.out`, which showed only half of the picture. The operator sits in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly.

As an example, suppose that the first `convert` cannot write its output, returns 1, and explains itself on stderr. With the present lines the failure says that the exit code is 1 and that 0 is expected, and nothing else. With the new lines the same failure is followed by `exit code 1`, the stdout text, and the stderr text with the program's explanation. A usage case that returns the wrong code also shows the arguments it was given, which helps because one of the cases is the empty string.

Because a result now has to be held in a variable before it can be shown, most inline `Cli(...).status` expressions become an assignment to `r` followed by the check. That makes a gap in the `list` runs easy to close. They compare stdout but ignore the exit code, so a `list` that prints the right names and still returns 1 passes today. Both runs read a script that should be valid, and 0 means success, so I expect 0 there as well.

I stay careful about what else to expect. It is tempting to require an empty `err` after a successful run, or some text in it after a usage error. Nothing in these lines promises either of them: a successful program may print a notice on stderr, and the usage text could go to stdout. I record the text and show it, but I check its content only for the missing path and the missing translator, as happens already. The exact comparison of the `textures` output also stays as it is, since GoogleTest prints both strings there and the exit code check just before it shows the whole run.

The comments have to follow. The one at the top says that the test reads the stderr file back, while this now happens in the helper after each run. The one above `Cli` describes a file that is truncated on every run, which no longer matters when each run has its own folder. What the test should pin down is then clear: exit code 1, the missing path on stderr and both summaries on stdout in each of the three orders, and exit code 0 with the expected names for both `list` runs. The existing checks keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Runs the built glazen-cli through a shell pipe, collecting what it prints on stdout and its exit
- * code while stderr goes to a file the test reads back. The test drives the check, list, convert
- * and textures commands in turn. An exit code of 0 means success, 1 means some input or texture
- * failed, and 2 is a usage error.
+ * code while stderr goes to a temporary file that is read back after each run. The test drives the
+ * check, list, convert and textures commands in turn. An exit code of 0 means success, 1 means some
+ * input or texture failed, and 2 is a usage error.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace
@@ -17,12 +18,21 @@
 {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// The shell splits args into words, and the 2> redirection truncates errFile on every run, so each
-// read of it sees only the latest run's messages.
-CliRun Cli(const std::string& args, const std::string& errFile = "/dev/null")
+// Shows a whole run after a failed check, so that the program's own messages explain the failure.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
 {
+    return os << "exit code " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The shell splits args into words. Each run writes its stderr to a file in a temporary folder of
+// its own, so err holds the messages of that run alone.
+CliRun Cli(const std::string& args)
+{
+    const TempDir dir;
+    const std::string errFile = (dir.Path() / "stderr.txt").string();
     const std::string cmd = (BinDir() / "glazen-cli").string() + " " + args + " 2>" + errFile;
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -34,6 +44,9 @@
     // WEXITSTATUS is only taken after WIFEXITED, so a process ended by a signal reports -1 instead
     // of a garbage code.
     r.status = p && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // If popen failed, no shell has made the file, and err stays empty.
+    if (p)
+        r.err = ReadWholeFile(errFile);
     return r;
 }
 
@@ -46,45 +59,63 @@
 {
     TempDir dir;
     const std::string missing = (dir.Path() / "missing.shader").string();
-    const std::string err = (dir.Path() / "err.txt").string();
-    // One of the three files is missing, yet both readable scripts are still summarised: an
-    // unreadable file sets the exit code to 1 but does not stop the run.
-    CliRun r = Cli("check " + base + " " + effects + " " + missing, err);
-    EXPECT_EQ(r.status, 1) << "a file could not be read";
-    EXPECT_NE(ReadWholeFile(err).find(missing), std::string::npos);
-    EXPECT_NE(r.out.find("Q3AShaderImport: Keyword not found q3map_flare\n"), std::string::npos);
-    EXPECT_NE(r.out.find(base + ": 3 shaders, 4 stages, 20 nodes, 3 messages\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(effects + ": 2 shaders, 3 stages, 13 nodes, 3 messages\n"),
-              std::string::npos)
-        << r.out;
+    CliRun r;
+    // One of the three files is missing, yet both readable scripts are still summarised wherever
+    // it stands: an unreadable file sets the exit code to 1 but does not stop the run.
+    for (const std::string& files :
+         {missing + " " + base + " " + effects, base + " " + missing + " " + effects,
+          base + " " + effects + " " + missing})
+    {
+        r = Cli("check " + files);
+        EXPECT_EQ(r.status, 1) << "a file could not be read\n" << r;
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r;
+        EXPECT_NE(r.out.find("Q3AShaderImport: Keyword not found q3map_flare\n"),
+                  std::string::npos)
+            << r;
+        EXPECT_NE(r.out.find(base + ": 3 shaders, 4 stages, 20 nodes, 3 messages\n"),
+                  std::string::npos)
+            << r;
+        EXPECT_NE(r.out.find(effects + ": 2 shaders, 3 stages, 13 nodes, 3 messages\n"),
+                  std::string::npos)
+            << r;
+    }
     // The same two scripts alone give 0, so their messages alone do not cause the failure code.
-    EXPECT_EQ(Cli("check " + base + " " + effects).status, 0);
+    r = Cli("check " + base + " " + effects);
+    EXPECT_EQ(r.status, 0) << r;
 
     // Each case has no command, an unknown command, or a command without its argument.
     for (const char* usage : {"", "frobnicate x", "check", "--image-path", "textures", "convert a"})
-        EXPECT_EQ(Cli(usage).status, 2) << usage;
+    {
+        r = Cli(usage);
+        EXPECT_EQ(r.status, 2) << "arguments: " << usage << "\n" << r;
+    }
 
     // No plug-in where the program is told to look.
-    EXPECT_EQ(Cli("--plugins " + dir.Path().string() + " check " + base, err).status, 1);
+    r = Cli("--plugins " + dir.Path().string() + " check " + base);
+    EXPECT_EQ(r.status, 1) << r;
     // The plug-in folder given is the empty temp folder, so no translator can be loaded.
-    EXPECT_NE(ReadWholeFile(err).find("no shader translator"), std::string::npos);
+    EXPECT_NE(r.err.find("no shader translator"), std::string::npos) << r;
 
     // List, and convert two scripts into one and back: a shader in a block comment stays out.
-    EXPECT_EQ(Cli("list " + effects).out, "textures/sample/flicker\ntextures/sample/fog\n");
+    r = Cli("list " + effects);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "textures/sample/flicker\ntextures/sample/fog\n");
 
     const std::string out = (dir.Path() / "all.shader").string();
-    ASSERT_EQ(Cli("convert " + base + " " + effects + " -o " + out).status, 0);
+    r = Cli("convert " + base + " " + effects + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r;
     const std::string first = ReadWholeFile(out);
     // The converted file lists the shaders of the first script, then those of the second, each in
     // file order.
-    EXPECT_EQ(Cli("list " + out).out,
-              "textures/sample/wall_lit\ntextures/sample/slime\ntextures/sample/sky\n"
-              "textures/sample/flicker\ntextures/sample/fog\n");
+    r = Cli("list " + out);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "textures/sample/wall_lit\ntextures/sample/slime\ntextures/sample/sky\n"
+                     "textures/sample/flicker\ntextures/sample/fog\n");
     const std::string again = (dir.Path() / "again.shader").string();
     // Converting the converted file again gives the same bytes, so the written form survives a
     // round trip unchanged.
-    ASSERT_EQ(Cli("convert " + out + " -o " + again).status, 0);
+    r = Cli("convert " + out + " -o " + again);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(ReadWholeFile(again), first);
 
     // Textures are looked for in folders, archives and .pk3dir folders given with --image-path;
@@ -107,7 +138,7 @@
         "--image-path " + (dir.Path() / "loose").string() + " --image-path " + game.string();
     // wall.tga is mapped twice but is one of "3 textures named"; $lightmap is not counted.
     r = Cli(places + " textures " + script);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // Lines follow the script's first mention of each texture, and the member shows its stored
     // case and the extension actually found.
     EXPECT_EQ(r.out, script + "\n  textures/sfx/one\n    textures/sfx/" + wall +
@@ -120,15 +151,16 @@
     // The archive itself as the place; the other two are missing now.
     r = Cli("--image-path " + (game / "pak0.pk3").string() + " textures " + script);
     // A single missing texture is enough for exit code 1.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(wall), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    textures/sfx/glow.tga: missing\n"), std::string::npos);
-    EXPECT_NE(r.out.find("3 textures named, 1 found, 2 missing\n"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find(wall), std::string::npos) << r;
+    EXPECT_NE(r.out.find("    textures/sfx/glow.tga: missing\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("3 textures named, 1 found, 2 missing\n"), std::string::npos) << r;
 
     const std::string o = (dir.Path() / "o.shader").string();
     // The files found as .png and .jpg do not change the names: the converted script still maps
     // the .tga names.
-    ASSERT_EQ(Cli(places + " convert " + script + " -o " + o).status, 0);
+    r = Cli(places + " convert " + script + " -o " + o);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(ReadWholeFile(o).find("map textures/sfx/floor.tga\n"), std::string::npos);
     EXPECT_NE(ReadWholeFile(o).find("map textures/sfx/glow.tga\n"), std::string::npos);
 }
